When the print system cancels or aborts a job, the reason we give is whatever the queue says at that moment, which may already concern another job. Give the message recorded for the lost job itself, falling back to the queue's when there is none.

For a job in state IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, acompanha returns Destino::Perdido with l.mensagem, and that field holds printer-state-message. This attribute belongs to the queue and describes its present moment. The job request asks for job-state alone, so nothing tied to the job ever reaches the motive. Once a job is aborted, the queue is free to start the next one, and its message can change before we read it. The operator would then get a reason that has nothing to do with the lost page.

CUPS keeps a job attribute for this, job-printer-state-message, which holds the queue's message as recorded for that job. The Get-Job-Attributes request is already made on each reading, so asking it for a second attribute costs no extra round trip. I prefer this to job-state-reasons, whose values are keywords rather than sentences an operator can read. The new text goes in its own field of Leitura instead of overwriting mensagem, because the branch for a stopped queue passes the whole reading to motivoDe, and a waiting job should still be explained by what the queue says now.

Suppose a job is aborted with "Unsupported format" recorded for it, while the queue already says "Printing page 1". Today the motive is "Printing page 1"; afterwards it is "Unsupported format". If the job was canceled before the queue said anything about it, its own message is missing or empty, and the motive stays "Printing page 1", as it is today. That fallback can still be about another job, but dropping it would lose a reason that is sometimes the right one.

The recorded message is trimmed, so one made only of blanks counts as empty and also falls back. The count passed to pergunta has to grow to 2 along with the array, otherwise the new attribute is never requested. A test should pin down a lost job whose message differs from the queue's, and a lost job with no message of its own. The destination and filaParada stay the same in both.

@@ -10,6 +10,7 @@
     int trabalho = 0;   // job-state, 0 when unknown
     int fila = 0;       // printer-state
     QString mensagem;   // printer-state-message
+    QString mensagemDoTrabalho;   // job-printer-state-message: what the queue said about this job
 };
 
 ipp_t* pergunta(const BibliotecaCups::Funcoes& c, ipp_op_t operacao, const char* atributo,
@@ -28,10 +29,12 @@
     char enderecoDoTrabalho[HTTP_MAX_URI];
     c.httpAssembleURIf(HTTP_URI_CODING_ALL, enderecoDoTrabalho, sizeof enderecoDoTrabalho, "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", numero);
-    static const char* const doTrabalho[] = {"job-state"};
-    if (ipp_t* r = pergunta(c, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", enderecoDoTrabalho, doTrabalho, 1)) {
+    static const char* const doTrabalho[] = {"job-state", "job-printer-state-message"};
+    if (ipp_t* r = pergunta(c, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", enderecoDoTrabalho, doTrabalho, 2)) {
         if (ipp_attribute_t* a = c.ippFindAttribute(r, "job-state", IPP_TAG_ENUM))
             l.trabalho = c.ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = c.ippFindAttribute(r, "job-printer-state-message", IPP_TAG_TEXT))
+            l.mensagemDoTrabalho = QString::fromUtf8(c.ippGetString(a, 0, nullptr)).trimmed();
         c.ippDelete(r);
     }
     static const char* const daFila[] = {"printer-state", "printer-state-message"};
@@ -65,8 +68,12 @@
         const Leitura l = le(*c, endereco, numero);
         if (l.trabalho == IPP_JSTATE_COMPLETED)
             return Situacao();
-        if (l.trabalho == IPP_JSTATE_CANCELED || l.trabalho == IPP_JSTATE_ABORTED)
-            return Situacao{Destino::Perdido, false, l.mensagem};
+        if (l.trabalho == IPP_JSTATE_CANCELED || l.trabalho == IPP_JSTATE_ABORTED) {
+            // The queue may be on another job by now, so what it said about this one comes first;
+            // its present message serves when the job has none.
+            const QString& motivo = l.mensagemDoTrabalho.isEmpty() ? l.mensagem : l.mensagemDoTrabalho;
+            return Situacao{Destino::Perdido, false, motivo};
+        }
         if (l.fila == IPP_PSTATE_STOPPED || l.trabalho == IPP_JSTATE_STOPPED)
             return Situacao{Destino::Espera, true, motivoDe(l)};
         if (l.trabalho == IPP_JSTATE_HELD)
